When a time warp is bought, its result slides in from above and brings its dim backdrop along. Until the slide ends, part of the emerald panel stays uncovered, so a quick second click can reach an offer and spend emeralds. The panel is uncovered again in the same way while the result slides out, and the close button can be clicked again as it leaves.

The whole panel should be covered as soon as the result is called in, and stay covered until the box is out of sight. The backdrop should darken and clear with the box's movement. Closing should count once.

The time warp's result is one object, `TimeWarpResult`, that rests at `kHiddenY`, 1400 pixels above the middle of the canvas. `TimeWarp1` moves it to 0 and `TimeWarp2` moves it back, each in 0.35 seconds. The dim backdrop, the box and the close button are all children of that object, so all of them travel together.

That is the cause of the problem. The comment says that the dim keeps clicks off the panel behind while the result is in, and this holds once the slide has ended. During the slide it does not hold, because a full-canvas rectangle centred on a moving object covers the full canvas only when that object stands at 0. The canvas is 1280 pixels high, so the dim's lower edge is always 640 pixels below the result's position.

Some numbers show how long the gap is. The tracks are linear by default, so 0.1 seconds into the slide the result stands at 1000 and the dim's lower edge at 360. A second click in the middle of the canvas at that moment passes under the dim and reaches the panel. The middle is covered only after about 0.19 seconds, and the foot of the canvas only when the slide ends. These are ordinary intervals for a double click, and what lies behind sells things for emeralds.

The way out has the same fault in reverse. At 0.15 seconds after closing, the result stands at 600 and the dim's lower edge at -40. The close button rested at -200, so a second click on the same spot now falls through to whatever the panel has there. A faster second click can still hit the button while it moves. It is bound to `DnUpgTimeWarps.ReverseAnim`, which probably plays `TimeWarp2` again, and `Play` starts a clip from its beginning, so the box would jump back to the middle.

So the dim must not be a child of the thing that moves. I hang it on the dialog canvas itself, created before the result so that it probably draws beneath the box, and leave it inactive at rest. It keeps its name, `TimeWarpResult.Dim`, and its full-canvas rectangle. What remains is to decide when it is active.

One option is to put `AnimEvent` entries on the two clips. Those call scene operations by name, so I would have to register a few new public operations just to switch a backdrop, and any of them could be called while the result is at rest and leave the dim up over nothing. Another option is to disable the offers while the result is on its way, but the offers' own components probably manage their buttons, and the rest of the panel would stay open to clicks anyway.

I prefer a small component on the result object that derives the state every frame, in the way `InputFieldLook` does for a text field. It reads the current clip and the result's height, so there is no flag that can get out of step with the animation. It lives in this file's unnamed namespace because nothing else needs it.

The frame order makes this tight enough. A scene frame delivers input first, then runs the components' `Update`, then advances the animations. If the click on an offer plays `TimeWarp1`, the component sees that clip in the same frame, and the dim is active before the next frame takes any click. The same holds for closing: the close button is already disabled when the next frame's input arrives.

For the way out I need a moment at which the dim goes away. The box is 540 pixels high, so it is wholly above the canvas once the result stands at (1280 + 540) / 2 = 910. I compute that as `kClearY` from the canvas and box heights, and the box is built from the same constants, so a later change of its height cannot leave the limit stale. A `static_assert` checks that the resting height lies above the limit. The result passes 910 about 0.23 seconds after closing. The last 0.12 seconds of the slide show nothing, so there is no reason to block the panel for them.

A fixed dim would appear at full strength while the box is still out of sight, which would look like a flash. Its alpha therefore follows the box: 1 minus the height divided by `kClearY`, and never below 0.3. The lower bound matters, because I would have to check how the client treats a fully transparent image in its click test, and a faint dim avoids that question. At rest in the middle the alpha is 1, which is the darkness it has today.

With the earlier examples, 0.1 seconds into the slide in the dim is active over the whole canvas at alpha 0.3, and the second click lands on it. At 0.15 seconds after closing the height is 600, which is below 910, so the dim is still up at an alpha of about 0.34. At 0.25 seconds the height is 1000, the dim is inactive, and the panel takes clicks again.

The close button is disabled only while the box is leaving and still in sight. It becomes clickable again when the box has cleared the canvas, and also as soon as `TimeWarp1` is current, so a warp that interrupts a slide out still gets a working button. I turn `greyWhenDisabled` off for it, because otherwise it would turn grey just as it leaves. Its binding stays `DnUpgTimeWarps.ReverseAnim`.

The Escape handler keeps its behaviour: it sends the result back only while `TimeWarp1` is current, and otherwise lets the next step happen. I only replace its literal with the shared clip name, since the component now compares the same names. The strings `TimeWarp1` and `TimeWarp2` must not change, because the warps' component probably plays the clips by them.

A test should call a warp, run one short frame and expect the dim to be active, on the canvas and not below the result, while the result is still near 1400. It should then let the slide finish and expect alpha 1, click close and expect the button not to be clickable in the next frame, and run past 0.35 seconds to find the dim inactive and the button interactable. A second warp after that should show that the whole cycle repeats.

@@ -2,11 +2,13 @@
 // the three time warps with their result panel, room for the emerald hammer
 // card and the code box with the developer's new-game button. Opened from the
 // emerald wallet button in the main screen's header.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "engine/Animation.h"
 #include "game/AllComponents.h"
+#include "game/core/GameComponent.h"
 #include "game/scene/SceneBuilder.h"
 #include "game/scene/ShopFrame.h"
 #include "game/scene/Workshop.h"
@@ -21,6 +23,17 @@
 
 constexpr float kAmountY = 524.f;   // between the tab bar and the first row
 constexpr float kHiddenY = 1400.f;  // the result panel's rest, above the canvas
+constexpr float kResultW = 600.f;
+constexpr float kResultH = 540.f;
+// From this height up the result's box is wholly above the canvas.
+constexpr float kClearY = (kCanvasHeight + kResultH) / 2.f;
+static_assert(kHiddenY > kClearY, "the result must rest out of sight");
+// The result's dim while the box is out of sight or barely in: faint, but
+// drawn, so that it takes the clicks.
+constexpr float kFaintDim = 0.3f;
+// The result's clips: in over the panel, and back up.
+constexpr const char* kWarpIn = "TimeWarp1";
+constexpr const char* kWarpOut = "TimeWarp2";
 constexpr float kOfferW = 216.f;
 constexpr float kOfferH = 168.f;
 constexpr std::array<float, 3> kThreeX{-232.f, 0.f, 232.f};
@@ -58,6 +71,30 @@
   clip.tracks.push_back({engine::AnimProperty::PositionY, {{0.f, from}, {0.35f, to}}});
   return clip;
 }
+
+// Keeps clicks off the panel behind the time warp's result, on whose object
+// it sits. The dim stands still over the whole canvas from the frame the
+// result is called in until its box has left the canvas again; only its
+// darkness follows the box. The close button counts once: it is dead while
+// the box leaves.
+class WarpResultGuard : public engine::Component {
+  TF_COMPONENT(WarpResultGuard)
+ public:
+  const engine::AnimationPlayer* Slides = nullptr;
+  engine::GameObject* Dim = nullptr;
+  engine::Button* Close = nullptr;
+
+  // Updates run after the frame's clicks, so a slide started by a click is
+  // seen here before the next click is delivered.
+  void Update(float) override {
+    const float y = gameObject().transform.position.y;
+    const bool in = Slides->current() == kWarpIn;
+    const bool leaving = Slides->current() == kWarpOut && y < kClearY;
+    Dim->SetActive(in || leaving);
+    Dim->alpha = std::max(kFaintDim, 1.f - y / kClearY);
+    Close->interactable = !leaving;
+  }
+};
 
 }  // namespace
 
@@ -173,12 +210,15 @@
 void Workshop::BuildTimeWarpResult(engine::GameObject& panel) {
   engine::Scene& s = *scene_;
   DnUpgTimeWarps& warps = *c_.DnUpgTimeWarps;
-  // The result panel rests above the canvas; its dim backdrop keeps clicks
-  // off the panel behind while it is in.
+  // The dim backdrop keeps clicks off the panel behind. It does not slide with
+  // the result: a moving one would leave part of the panel open on the way.
+  engine::GameObject& dim =
+      build::Panel(s, "TimeWarpResult.Dim", &panel, build::kFullCanvas, palette::kDark);
+  dim.SetActive(false);
+  // The result panel rests above the canvas.
   engine::GameObject& result = s.CreateObject("TimeWarpResult", &panel);
-  build::Place(result, {0.f, kHiddenY, 600.f, 540.f});
-  build::Panel(s, "TimeWarpResult.Dim", &result, build::kFullCanvas, palette::kDark);
-  build::Panel(s, "TimeWarpResult.Box", &result, {0.f, 0.f, 600.f, 540.f}, palette::kPanel);
+  build::Place(result, {0.f, kHiddenY, kResultW, kResultH});
+  build::Panel(s, "TimeWarpResult.Box", &result, {0.f, 0.f, kResultW, kResultH}, palette::kPanel);
   build::Panel(s, "TimeWarpResult.Icon", &result, {0.f, 190.f, 64.f, 96.f}, palette::kWhite,
                "UI/hourglass.svg");
   build::Text(s, "TimeWarpResult.Title", &result, {0.f, 118.f, 520.f, 50.f}, "TIME WARP", 40.f,
@@ -191,15 +231,22 @@
               palette::kKarma, engine::TextAlign::Center, true);
   build::Text(s, TF_FIELD(warps, APAfter), &result, Rect{0.f, -106.f, 520.f, 54.f}, "", 40.f,
               palette::kAP, engine::TextAlign::Center, true);
-  build::ButtonObject(s, "TimeWarpResult.CloseButton", &result, {0.f, -200.f, 240.f, 80.f}, "CLOSE",
-                      "DnUpgTimeWarps.ReverseAnim", palette::kButton);
+  engine::GameObject& close = build::ButtonObject(
+      s, "TimeWarpResult.CloseButton", &result, {0.f, -200.f, 240.f, 80.f}, "CLOSE",
+      "DnUpgTimeWarps.ReverseAnim", palette::kButton);
+  // Dead while the box leaves, but not seen to turn grey on the way.
+  close.button()->greyWhenDisabled = false;
   engine::AnimationPlayer& anim = result.AddAnimation();
-  anim.AddClip(Slide("TimeWarp1", kHiddenY, 0.f));
-  anim.AddClip(Slide("TimeWarp2", 0.f, kHiddenY));
+  anim.AddClip(Slide(kWarpIn, kHiddenY, 0.f));
+  anim.AddClip(Slide(kWarpOut, 0.f, kHiddenY));
   warps.Animation1 = &anim;
+  WarpResultGuard& guard = result.AddComponent<WarpResultGuard>();
+  guard.Slides = &anim;
+  guard.Dim = &dim;
+  guard.Close = close.button();
   // Escape sends the result back before it closes the shop.
   c_.ShopMenu->Overlays.push_back([&anim, &warps] {
-    if (anim.current() != "TimeWarp1") return false;
+    if (anim.current() != kWarpIn) return false;
     warps.ReverseAnim();
     return true;
   });
